Letters set in formulas are told apart by 128-code-point block instead of by script. The mathematical italic x, the Planck constant sign ℎ and the mathematical italic alpha and pi give four different values, so an ordinary page with equations looks like letters scattered over unrelated blocks. That is the sign of a junk text layer.

Superscript and subscript letters, letterlike symbols and the mathematical alphabets should count as the Latin, Greek, Hebrew or Arabic letters they stand for. Other letters must keep their present result, and the cost of the lookup should not rise in step with the number of ranges.

After `isLetter` accepts a code point, `letterScript` walks `kScriptRanges` and returns the script of the first range that contains it. A letter that no range contains falls through to the last return, which adds `codePoint >> kBlockShift` to `kFirstBlock`. That fallback suits a script that has a block of its own. It does not suit letters that are only styled forms of a script the table already names.

Formulas are full of such letters. The mathematical alphabets start at U+1D400 and run over eight 128-code-point blocks, and none of those has a range. The mathematical italic x, U+1D465, gives 0x4A8 today, and ℎ, U+210E, gives 0x142. Italic alpha, U+1D6FC, gives 0x4AD, while italic pi, U+1D70B, gives 0x4AE, so even two letters of one Greek alphabet come out as different scripts. With the new rows, x and ℎ both give `kLatin`, and alpha and pi both give `kGreek`.

This matters because the header describes the result as a way to tell a page of one or two scripts from junk whose letters lie in many unrelated blocks. The text layer judgement calls `letterScript` for the code points of a layer, so a page with a few equations probably collects several spurious scripts there. How close that brings a real page to being rejected depends on thresholds in that caller, which still have to be checked.

I considered folding each letter to its base before the lookup. `foldedBaseLetter` looks tempting, but it is documented to use the canonical decomposition. That helps with the ohm, kelvin and angstrom signs, but the mathematical alphabets and ℎ have only compatibility decompositions, so they would stay as they are. Rows in the table cover all of these in the same way, and they need nothing from another file.

The letterlike symbols cannot be a single row, because the block mixes scripts. The ohm sign and the double-struck pi and gamma are Greek, the alef to dalet symbols are Hebrew, and the remaining letters are treated as Latin. I therefore split the block into runs. The mathematical alphabets need one split, at U+1D6A8, where the Greek letters begin. The Greek row ends at U+1D7CB, the last letter before the mathematical digits. Signs inside these runs that are not letters, such as the mathematical nabla, do not reach the table, because the `isLetter` test comes first.

The superscript and subscript letters take one Latin row, since the letters in that block are all Latin. The Arabic mathematical alphabet takes one Arabic row. It spans two 128-code-point blocks, so today it too can count as two scripts. All of these rows use existing `LetterScript` values, so callers have no new value to handle.

The loop compares a letter of an unnamed script against every row before it gives up, and the new rows would lengthen that walk for text that has nothing to do with formulas. I replace the loop with a binary search: `std::upper_bound` finds the first range that starts after the code point, and the range before it is the only one that can contain it. The price is that a letter in the very first row now takes a few comparisons instead of one hit, which I accept for a cost that is logarithmic for every script. The helper returns a pointer, and null means that no range matched, so the block fallback stays as it is and `kNone` keeps its single meaning of "not a letter".

The binary search relies on something the loop does not: the rows must ascend without overlapping. A row put in the wrong place would make some letters miss their range silently. I state the requirement in the comment above the table and check it at compile time with a `static_assert`, which also rejects a range whose bounds are swapped. The single-code-point row for the ohm sign is valid under that check, because its first and last bounds are equal.

Tests should pin U+1D465 and U+210E as Latin, U+1D6FC and U+1D70B as Greek, U+2126 as Greek and U+2135 as Hebrew. They should take both sides of the alphabet split, with U+1D6A5 Latin and U+1D6A8 Greek, and check that the mathematical digit U+1D7CE stays `kNone`. A Thai letter such as U+0E01 should still give 0x11C, which shows that the search falls through to the block value when a letter lies between two ranges.

@@ -1,6 +1,8 @@
 #include "extraction/helper/letter_script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "formats/unicode.h"
 
@@ -13,7 +15,9 @@
   LetterScript script;
 };
 
-// The blocks that name a script; the Unicode block chart gives the bounds.
+// The blocks that name a script; the Unicode block chart gives the bounds. A
+// block that mixes scripts has one row for each run of letters. The rows must
+// ascend without overlap, since findScriptRange() searches them by halves.
 constexpr std::array kScriptRanges{
     ScriptRange{0x0041, 0x02FF, LetterScript::kLatin},  // Basic Latin to spacing modifiers
     ScriptRange{0x0370, 0x03FF, LetterScript::kGreek},
@@ -26,6 +30,14 @@
     ScriptRange{0x1D00, 0x1DBF, LetterScript::kLatin},        // phonetic extensions
     ScriptRange{0x1E00, 0x1EFF, LetterScript::kLatin},        // Latin extended additional
     ScriptRange{0x1F00, 0x1FFF, LetterScript::kGreek},        // Greek extended
+    ScriptRange{0x2070, 0x209F, LetterScript::kLatin},        // superscripts and subscripts
+    ScriptRange{0x2100, 0x2125, LetterScript::kLatin},        // letterlike symbols
+    ScriptRange{0x2126, 0x2126, LetterScript::kGreek},        // ohm sign
+    ScriptRange{0x2127, 0x2134, LetterScript::kLatin},        // kelvin, angstrom, script letters
+    ScriptRange{0x2135, 0x2138, LetterScript::kHebrew},       // alef to dalet symbols
+    ScriptRange{0x2139, 0x213B, LetterScript::kLatin},        // information source
+    ScriptRange{0x213C, 0x2140, LetterScript::kGreek},        // double-struck pi and gamma
+    ScriptRange{0x2141, 0x214F, LetterScript::kLatin},        // double-struck italic, turned f
     ScriptRange{0x2C60, 0x2C7F, LetterScript::kLatin},        // Latin extended-C
     ScriptRange{0x2D00, 0x2D2F, LetterScript::kCyrillic},     // Cyrillic extended-A
     ScriptRange{0x2E80, 0x9FFF, LetterScript::kEastAsian},    // radicals, kana, ideographs
@@ -40,6 +52,9 @@
     ScriptRange{0xFE70, 0xFEFF, LetterScript::kArabic},       // Arabic presentation forms-B
     ScriptRange{0xFF21, 0xFF5A, LetterScript::kLatin},        // full-width Latin
     ScriptRange{0xFF66, 0xFFDC, LetterScript::kEastAsian},    // half-width kana and Hangul
+    ScriptRange{0x1D400, 0x1D6A7, LetterScript::kLatin},      // mathematical Latin alphabets
+    ScriptRange{0x1D6A8, 0x1D7CB, LetterScript::kGreek},      // mathematical Greek alphabets
+    ScriptRange{0x1EE00, 0x1EEFF, LetterScript::kArabic},     // mathematical Arabic alphabets
     ScriptRange{0x20000, 0x3FFFF, LetterScript::kEastAsian},  // ideographs of planes 2 and 3
 };
 
@@ -50,6 +65,27 @@
 constexpr char32_t kIdeographFirst = 0x4E00;
 constexpr char32_t kIdeographLast = 0x9FFF;
 constexpr char32_t kAsciiCaseBit = 0x20;
+
+// Whether every range is well formed and starts after the one before it ends.
+constexpr bool scriptRangesAscend() {
+  for (std::size_t i = 0; i < kScriptRanges.size(); ++i) {
+    if (kScriptRanges[i].first > kScriptRanges[i].last) return false;
+    if (i > 0 && kScriptRanges[i].first <= kScriptRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(scriptRangesAscend(), "kScriptRanges must ascend without overlap");
+
+// The range that holds `codePoint`, or null when no named script has it.
+const ScriptRange* findScriptRange(char32_t codePoint) {
+  // Only the last range that starts at or before the code point can hold it.
+  const auto after = std::upper_bound(
+      kScriptRanges.begin(), kScriptRanges.end(), codePoint,
+      [](char32_t value, const ScriptRange& range) { return value < range.first; });
+  if (after == kScriptRanges.begin()) return nullptr;
+  const ScriptRange& range = *(after - 1);
+  return codePoint <= range.last ? &range : nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +102,7 @@
     return LetterScript::kEastAsian;
   }
   if (!isLetter(codePoint)) return LetterScript::kNone;
-  for (const ScriptRange& range : kScriptRanges) {
-    if (codePoint >= range.first && codePoint <= range.last) return range.script;
-  }
+  if (const ScriptRange* range = findScriptRange(codePoint)) return range->script;
   return static_cast<LetterScript>(static_cast<std::uint32_t>(LetterScript::kFirstBlock) +
                                    (codePoint >> kBlockShift));
 }
